The journey benchmarks time drawing a scene and turning the typical one into a bitmap, but the time and memory of writing a journey as SVG go unmeasured. Please measure SVG export for the typical and the largest diagram, so that a slowdown there shows up.

The benchmarks registered at present are BM_JourneyScene, with the arguments 15/3, 100/20 and 1000/20, and BM_JourneyBitmap. The header comment names the same two subjects: source to scene, then the typical scene as a bitmap at scale 2. A scene can also be written out through svgString, which puts one element on a line, so its cost probably grows with the number of tasks. Nothing here would reveal a regression in that step.

I add a separate BM_JourneySvg instead of exporting inside BM_JourneyScene, because that would mix two costs and make the existing timings incomparable with earlier ones. The scene is drawn before the timed loop, so only the export is timed. The arguments 15/3 and 1000/20 repeat the smallest and the largest size of the scene benchmark, so the two can be read side by side. Extending the bitmap benchmark to the largest diagram is less useful: cgImage returns no image past 32,767 pixels on a side, and a journey of 1,000 tasks at scale 2 probably exceeds that.

Two numbers belong beside the time: the length of the SVG text and the heap's peak during one export. The length comes from a first export, made before heapInUse is read, so that anything allocated once on first use does not count towards the peak. The length counter is called svgCharacters, which makes clear that it counts the output and not the source. The header comment has to mention the new subject and both numbers.

For example, running with the filter BM_JourneySvg matches no benchmark today. With the change it runs BM_JourneySvg/15/3 and BM_JourneySvg/1000/20, each reporting milliseconds, svgCharacters and peakBytes. The existing registrations keep their names and arguments. What remains to check by running it is that svgCharacters is above 0 in both cases and clearly larger for 1000/20.

@@ -1,8 +1,9 @@
 // Journey diagrams through the entry, source to scene with the font cache warm: a typical one
 // (three sections of five tasks with actors) and the largest the picture takes (about 20,000
 // characters: 1,000 tasks in 20 sections) with a tenth of it, then the typical scene as a bitmap
-// at scale 2. Beside the time: the texts measured in one draw, the heap the scene keeps and the
-// heap's peak during a draw.
+// at scale 2, and the typical and the largest scene as SVG text. Beside the time: the texts
+// measured in one draw, the heap the scene keeps, the heap's peak during a draw or an SVG export,
+// and the length of the SVG text.
 #include "CountingMetrics.h"
 #include "HeapCounter.h"
 
@@ -76,7 +77,21 @@
     state.counters["pixels"] = std::ceil(scene.size.width() * 2) * std::ceil(scene.size.height() * 2);
 }
 
+void BM_JourneySvg(benchmark::State &state)
+{
+    const MermaidScene scene = journeyBenchDraw(journeyBenchSource(int(state.range(0)), int(state.range(1))));
+    // The first export also makes whatever is allocated only once, so the peak is taken on the second.
+    state.counters["svgCharacters"] = double(scene.svgString().size());
+    const std::ptrdiff_t before = bench::heapInUse();
+    bench::resetHeapPeak();
+    benchmark::DoNotOptimize(scene.svgString());
+    state.counters["peakBytes"] = double(bench::heapPeak() - before);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.svgString());
+}
+
 } // namespace
 
 BENCHMARK(BM_JourneyScene)->Args({15, 3})->Args({100, 20})->Args({1000, 20})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JourneyBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JourneySvg)->Args({15, 3})->Args({1000, 20})->Unit(benchmark::kMillisecond);
